The undo history shows every entry alike. Nothing on a row tells that the entry cannot be undone now because a later one changed the same items, or that its undo cannot bring everything back. Users find out only by trying. Rows refused at present should look different, and pointing at a row should give the refusal and what would stay lost. Refused rows must stay selectable.

For each journal entry, fill() creates a row from the description and stores the id under kIdRole. It reads nothing else, although the journal knows more. UndoJournal::refusal(id) says why an entry cannot be undone now and is empty when it can, and a step of type Note carries a text about what cannot come back. Since none of this reaches the row, a blocked entry and a free one look identical until the user tries the undo.

I want to ask the journal itself while the rows are built, because it already owns the rule about newer entries. Comparing the touched paths in the dialog would duplicate that rule and could drift from it. A refused row gets the palette's disabled text colour, so it follows the user's theme. I don't want to clear the item's enabled or selectable flags: startUndo answers a refused entry with a message in front of its owner, and that path should keep working. The colour and the tooltip are therefore hints, and the decision stays with startUndo.

The tooltip holds the refusal first, then the notes, and it is empty when there is neither. The texts probably contain file names, and Qt guesses whether a tooltip is rich text, so a name that looks like markup could be rendered as markup. I escape each text and wrap the result in a paragraph, which also makes Qt break long lines. An operation on many items may carry many notes, so I show at most eight and then a count of the rest. The texts go through displayPath, as the description does, so invalid UTF-8 is replaced for display only.

Take a journal where entry 1 copied a file to /x/a and entry 2 then renamed /x/a. Today rows 0 and 1 have the same colour and no tooltip. With the change, row 0, the rename, keeps its normal colour, while row 1 is drawn in the disabled colour and its tooltip gives the refusal. For an entry with 11 non-empty notes that is not refused, the tooltip has eight notes followed by "... and 3 more". A note containing <b>.txt is stored as &lt;b&gt;.txt and so is shown literally.

The marks are as fresh as the list, because they are computed in fill(), which also runs when an undo started here completes. A row whose blocker has just been undone therefore returns to the normal colour. The journal keeps at most 100 entries, so one refusal() call per row is probably cheap, but its cost with very long touched lists still has to be checked. A test should pin down that a blocked row has a tooltip and still has its selectable flag, that the newest row without notes has an empty tooltip, and that eight notes produce no count line while nine end in "... and 1 more". The descriptions, the ids, the row order and the initial selection stay as they are.

@@ -21,6 +21,24 @@
 namespace {
 // The data role under which each row keeps its journal entry id.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The most notes a row's tooltip lists; the rest are only counted.
+constexpr int kMaxNotes = 8;
+
+// The tooltip of an entry's row: why the entry cannot be undone now, then what its undo cannot
+// bring back. Empty when there is nothing to tell.
+QString rowToolTip(const std::string& refusal, const ops::UndoEntry& entry) {
+    QStringList lines;
+    if (!refusal.empty()) lines << displayPath(refusal).toHtmlEscaped();
+    int notes = 0;
+    for (const ops::UndoStep& step : entry.steps) {
+        if (step.type != ops::UndoStep::Type::Note || step.note.empty()) continue;
+        if (++notes <= kMaxNotes) lines << displayPath(step.note).toHtmlEscaped();
+    }
+    if (notes > kMaxNotes) lines << QStringLiteral("... and %1 more").arg(notes - kMaxNotes);
+    if (lines.isEmpty()) return QString();
+    // As rich text the tooltip wraps, and the escaped names show as they are.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }
 
 Tundohist::Tundohist(Tmdimain& frame)
@@ -56,11 +74,18 @@
 
 void Tundohist::fill() {
     list->clear();
-    const auto& entries = undoJournal(frame_).entries();
+    const ops::UndoJournal& journal = undoJournal(frame_);
+    const auto& entries = journal.entries();
     // The entries are walked from the back, so the last entry appended appears in row 0.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         auto* item = new QListWidgetItem(displayPath(it->description), list);
         item->setData(kIdRole, QVariant::fromValue<qulonglong>(it->id));
+        // An entry refused now only looks disabled: its row can still be selected, and startUndo
+        // decides.
+        const std::string refusal = journal.refusal(it->id);
+        if (!refusal.empty())
+            item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(rowToolTip(refusal, *it));
     }
     // The top row starts selected; an empty journal leaves Undo disabled.
     if (list->count()) list->setCurrentRow(0);
